The SOAP tests check the headers of a call and how a bad answer is told, but not the body the server receives, and they do not exercise soapInt or soapBool. The limits on depth and size are tried only with documents that break them, and the fault's code goes unchecked. A client that dropped its parameters or misread a number would still pass. Please cover the parameters as they arrive, the lookup of child elements, the integer and boolean readers including texts they must refuse, the code and text of a fault, and documents exactly at and just past both limits.

The tests here check a SOAP call mostly from the outside. callSendsActionAndReadsResult compares the SOAPAction and Content-Type headers and then moves straight on to the name and namespace of the response. Nothing between those two steps looks at the body the server recorded. If soapCall sent a correct action with an empty or wrong envelope, that test would still pass, because its server builds the same answer for any request.

envelopeDocumentLiteral does check an envelope, but it compares the output of soapEnvelope with a fixed document. It therefore says nothing about what soapCall puts on the wire, and nothing about reading. The header promises two readers, soapInt and soapBool, which raise a SoapError naming the element when a text is not of the type. A caller rests on that promise whenever it takes a count or a flag from an answer, so I want it pinned directly.

I start with the body of the call that already exists. That call passes no parameters, and I keep it that way, because a call without parameters is worth its own check. The operation must arrive as an empty Soma element in urn:exemplo:svc. To get at it I need the element inside Body, so I write a small helper, operationOf, which parses an envelope and returns that element. When the envelope has another shape, it returns an element without a name, and the next comparison fails cleanly instead of dereferencing a null pointer.

The call with parameters gets its own test, parametersReachTheServer. It first compares the received body with what soapEnvelope gives for the same parameters, both in canonical form. That makes envelopeDocumentLiteral count for real calls as well, since the two are then known to agree. After that it reads the parameters back and compares them with the values it started from.

I choose values that a careless conversion would spoil. The two integers are the ends of the qint64 range, so a detour through int or double would show. The boolean is false, because the envelope test writes only true. The bytes are all 256 values in order, and the text holds accents, angle brackets, an ampersand and quotes. The list of names is compared before any value is read, which fixes the order of the parameters and also makes the child lookups after it safe.

In envelopeDocumentLiteral I read the same envelope back once the canonical comparison has passed. There soapInt on a must give -7, soapBool on exato must give true, and the base64 in dados must decode to the four bytes 00 FF 3C 26. The double is left out of this, because the header declares no reader for it.

Child lookup deserves a document made for the purpose. The result in callSendsActionAndReadsResult has two item children, and the test looks at their number and at the last one. I add that childText gives the first, which is "um". The separate document puts an item in another namespace and one inside a nested element. Lookup goes by local name among direct children, so childrenNamed must return two items, not one and not three.

An empty element and a missing one must stay distinct in that document. childText on an empty vazio returns an empty text, while childText on an absent name raises SoapError. If the two were confused, an optional field left blank would look like a malformed answer, or a malformed answer would pass for a blank field.

The refused values form a small table. For integers I take a fraction, a word, an empty text and 9223372036854775808, which is one more than the largest qint64. A reader that ignored the conversion's success flag would probably return 0 for that last text, and no check in these tests would object today. With the new row, the call must raise a SoapError whose message contains Quantidade, the name of the element. For booleans I take "sim", "2" and an empty text. I leave "1" and "0" out of the table: XML Schema allows them as booleans, so they do not belong among the refused texts.

The limits are the other weak point. The row for nested elements uses 200,000 levels, while the message speaks of more than 100. If MaxXmlDepth were compared wrongly by one, or by fifty, that row would give the same result. With the boundary test, a document of 100 levels must parse and still have 100 levels when walked, and one of 101 levels must raise SoapError. The existing row stays, because it guards against exhausting the stack, and it now shares the builder of nested documents.

The size limit gets the same treatment. The document is exactly MaxXmlBytes long: seven characters are the tags and the rest is text, so the parsed text must be MaxXmlBytes - 7 characters long. I then append one line break after the root element. The document is still well-formed XML, so a refusal can come only from its size. Building it costs 16 MB, which is acceptable for a single test.

SoapFault carries a code and a text besides its message, and a caller may want to tell a client fault from a server fault. I therefore send a fault with the code s:Server and a faultstring surrounded by blanks, and check code(), faultText() and message(). The blanks matter because the header says element text is trimmed, and the message is what the user reads. I considered a further column in answersThatFail_data, but most of its rows are not faults and would carry a meaningless empty code.

I also considered driving every one of these cases through the local server. That would hide which layer failed and add a network exchange to each row, when parseXml is a public function that can be called directly. So only the fault and the parameters use a server, and the comment at the top of the file says that parsing and reading are also checked alone.

What these checks expect comes from the contract in the header: deeper than the limit, larger than the limit, first of that name, SoapError naming the element. Where the header fixes no wording, I compare only the type of the exception or the presence of the element's name. That way the tests do not freeze a message that nobody has promised. The only include this needs is limits, for the ends of the qint64 range.

@@ -3,6 +3,7 @@
  * and how each failure is told. Each server is given a function that builds its answer and keeps
  * the requests it saw, so a test can compare the result or exception with the number of requests
  * that arrived. Bad answers surface as SoapFault or SoapError, connection trouble as NetworkError.
+ * The parsing of a document and the reading of its values are also checked alone, with no server.
  * The messages are compared as the user reads them, in Portuguese, so rewording one means changing
  * its row or check here too.
  */
@@ -15,6 +16,8 @@
 #include <QTcpServer>
 #include <QXmlStreamWriter>
 #include <QtTest>
+
+#include <limits>
 
 using vek::test::HttpAnswer;
 using vek::test::HttpRequestSeen;
@@ -29,6 +32,12 @@
     // once for each row.
     void answersThatFail_data();
     void answersThatFail();
+    void parametersReachTheServer();
+    void faultKeepsCodeAndText();
+    void childrenOfAnElement();
+    void documentsAtTheLimits();
+    void valuesOfTheWrongType_data();
+    void valuesOfTheWrongType();
     void stalledServerTimesOut();
     void oneRequestWhateverTheServerDoes_data();
     void oneRequestWhateverTheServerDoes();
@@ -47,6 +56,23 @@
     s.namespaceUri = "urn:exemplo:svc";
     s.http.timeoutMs = timeoutMs;
     return s;
+}
+
+// The operation inside an envelope, with its parameters as children. An envelope of another shape
+// gives an element without a name, so the comparison that follows fails instead of reading a null.
+vek::net::XmlElement operationOf(const QByteArray &envelope)
+{
+    const vek::net::XmlElement root = vek::net::parseXml(envelope);
+    const vek::net::XmlElement *body = root.child("Body");
+    if (!body || body->children.size() != 1)
+        return {};
+    return body->children.first();
+}
+
+// A well-formed document of that many elements, each inside the one before.
+QByteArray nested(qsizetype levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
 }
 
 } // namespace
@@ -72,6 +98,15 @@
     // Both sides are put in canonical form first; only the XML declaration above is checked on the
     // raw bytes.
     QCOMPARE(vek::test::canonicalXml(xml), vek::test::canonicalXml(expected));
+
+    // What was written must read back as the same values. The comparison above has already shown
+    // that every child asked for here exists.
+    const vek::net::XmlElement operation = operationOf(xml);
+    QCOMPARE(operation.name, QString("Soma"));
+    QCOMPARE(vek::net::soapInt(*operation.child("a")), qint64(-7));
+    QCOMPARE(vek::net::soapBool(*operation.child("exato")), true);
+    QCOMPARE(QByteArray::fromBase64(operation.childText("dados").toLatin1()), QByteArray("\x00\xff<&", 4));
+    QCOMPARE(operation.childText("nome"), QString("Ação <1> & \"2\""));
 }
 
 void TestSoap::callSendsActionAndReadsResult()
@@ -91,12 +126,19 @@
     // header's value.
     QCOMPARE(r.header("SOAPAction"), QByteArray("\"urn:exemplo:svc/Soma\""));
     QCOMPARE(r.header("Content-Type"), QByteArray("text/xml; charset=utf-8"));
+    // Called without parameters, the operation goes out as an empty element.
+    const vek::net::XmlElement sent = operationOf(r.body);
+    QCOMPARE(sent.name, QString("Soma"));
+    QCOMPARE(sent.namespaceUri, QString("urn:exemplo:svc"));
+    QVERIFY(sent.children.isEmpty());
 
     QCOMPARE(response.name, QString("SomaResponse"));
     QCOMPARE(response.namespaceUri, QString("urn:exemplo:svc"));
     const vek::net::XmlElement &result = vek::net::soapResult(response, "Soma");
     QCOMPARE(result.childrenNamed("item").size(), 2);
     QCOMPARE(result.childrenNamed("item").last()->text, QString("dois"));
+    // Asked for a single child, the result gives the first of that name.
+    QCOMPARE(result.childText("item"), QString("um"));
 }
 
 void TestSoap::answersThatFail_data()
@@ -129,7 +171,7 @@
     QTest::newRow("http error page") << 404 << QByteArray("<html>não encontrado</html>") << false
                                      << "O serviço respondeu com o código HTTP 404 (Teste).";
     // Answers made to hurt: the tree would exhaust the stack when freed, or the memory.
-    QTest::newRow("nested 200,000 deep") << 200 << QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000)
+    QTest::newRow("nested 200,000 deep") << 200 << nested(200000)
                                          << false << "A resposta do serviço tem elementos aninhados em mais de 100 níveis.";
     // The text alone has MaxXmlBytes characters, so the envelope around it takes the body past the
     // limit.
@@ -166,6 +208,149 @@
     }
 }
 
+void TestSoap::parametersReachTheServer()
+{
+    HttpServer server([](const HttpRequestSeen &) {
+        HttpAnswer a;
+        a.body = vek::test::soapAnswer("urn:exemplo:svc", "Soma", "3");
+        return a;
+    });
+    // The ends of the range: a detour through int or double would change them.
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const QString name = "Ação <1> & \"2\"";
+    const vek::net::SoapParameters parameters = [&](QXmlStreamWriter &w) {
+        vek::net::writeSoapInt(w, "menor", smallest);
+        vek::net::writeSoapInt(w, "maior", largest);
+        vek::net::writeSoapBool(w, "exato", false);
+        vek::net::writeSoapBytes(w, "dados", everyByte);
+        vek::net::writeSoapText(w, "nome", name);
+    };
+    vek::net::soapCall(service(server), "Soma", parameters);
+    QCOMPARE(server.requests.size(), 1);
+
+    // The body is the envelope that envelopeDocumentLiteral checks, not another one.
+    const QByteArray body = server.requests.first().body;
+    QCOMPARE(vek::test::canonicalXml(body),
+             vek::test::canonicalXml(vek::net::soapEnvelope("urn:exemplo:svc", "Soma", parameters)));
+
+    const vek::net::XmlElement operation = operationOf(body);
+    QStringList names;
+    for (const vek::net::XmlElement &e : operation.children)
+        names.append(e.name);
+    // Comes before the values: once it holds, no child() below can be null.
+    const QStringList expectedNames = {"menor", "maior", "exato", "dados", "nome"};
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(vek::net::soapInt(*operation.child("menor")), smallest);
+    QCOMPARE(vek::net::soapInt(*operation.child("maior")), largest);
+    QCOMPARE(vek::net::soapBool(*operation.child("exato")), false);
+    QCOMPARE(QByteArray::fromBase64(operation.childText("dados").toLatin1()), everyByte);
+    QCOMPARE(operation.childText("nome"), name);
+}
+
+void TestSoap::faultKeepsCodeAndText()
+{
+    HttpServer server([](const HttpRequestSeen &) {
+        HttpAnswer a;
+        a.status = 500;
+        a.reason = "Internal Server Error";
+        // The blanks around the text are the service's layout and not part of what it says.
+        a.body = "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body><s:Fault>"
+                 "<faultcode>s:Server</faultcode><faultstring>\n  Carga recusada\n</faultstring>"
+                 "</s:Fault></s:Body></s:Envelope>";
+        return a;
+    });
+    try {
+        vek::net::soapCall(service(server), "Soma");
+        QFAIL("no exception");
+    } catch (const vek::net::SoapFault &e) {
+        QCOMPARE(e.code(), QString("s:Server"));
+        QCOMPARE(e.faultText(), QString("Carga recusada"));
+        QCOMPARE(e.message(), QString("Carga recusada"));
+    }
+}
+
+void TestSoap::childrenOfAnElement()
+{
+    const vek::net::XmlElement root = vek::net::parseXml(
+        "<r xmlns='urn:exemplo:a' xmlns:b='urn:exemplo:b'>\n  solto\n  <item>um</item>\n"
+        "  <b:item> dois </b:item>\n  <grupo><item>três</item></grupo>\n  <vazio/>\n</r>");
+    QCOMPARE(root.name, QString("r"));
+    QCOMPARE(root.namespaceUri, QString("urn:exemplo:a"));
+    // Only the text directly inside, without the children's.
+    QCOMPARE(root.text, QString("solto"));
+    QCOMPARE(root.children.size(), 4);
+
+    // The local name decides, whatever the namespace, and the item inside grupo is no child of r.
+    const QList<const vek::net::XmlElement *> items = root.childrenNamed("item");
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.first()->namespaceUri, QString("urn:exemplo:a"));
+    QCOMPARE(items.last()->namespaceUri, QString("urn:exemplo:b"));
+    QCOMPARE(items.last()->text, QString("dois"));
+    QCOMPARE(root.childText("item"), QString("um"));
+
+    // An empty element is there and has an empty text; a missing one is an error.
+    QVERIFY(root.hasChild("vazio"));
+    QVERIFY(root.childText("vazio").isEmpty());
+    QVERIFY(!root.hasChild("ausente"));
+    QVERIFY(root.childrenNamed("ausente").isEmpty());
+    QVERIFY_THROWS_EXCEPTION(vek::net::SoapError, root.childText("ausente"));
+}
+
+void TestSoap::documentsAtTheLimits()
+{
+    // A document may reach each limit; only what goes past it is refused.
+    const vek::net::XmlElement deepest = vek::net::parseXml(nested(vek::net::MaxXmlDepth));
+    qsizetype levels = 1;
+    for (const vek::net::XmlElement *e = &deepest; !e->children.isEmpty(); e = &e->children.first())
+        ++levels;
+    QCOMPARE(levels, vek::net::MaxXmlDepth);
+    QVERIFY_THROWS_EXCEPTION(vek::net::SoapError, vek::net::parseXml(nested(vek::net::MaxXmlDepth + 1)));
+
+    // The two tags take 7 bytes and the text all the others.
+    QByteArray largest = "<a>" + QByteArray(vek::net::MaxXmlBytes - 7, '1') + "</a>";
+    QCOMPARE(largest.size(), vek::net::MaxXmlBytes);
+    QCOMPARE(vek::net::parseXml(largest).text.size(), vek::net::MaxXmlBytes - 7);
+    // A line break after the root leaves the XML well-formed, so only the size can be at fault.
+    largest.append('\n');
+    QVERIFY_THROWS_EXCEPTION(vek::net::SoapError, vek::net::parseXml(largest));
+}
+
+void TestSoap::valuesOfTheWrongType_data()
+{
+    // Tells the reader to use: true for soapInt, false for soapBool.
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("int: fraction") << true << QByteArray("2.5");
+    QTest::newRow("int: word") << true << QByteArray("dois");
+    QTest::newRow("int: empty") << true << QByteArray();
+    // One more than the largest qint64.
+    QTest::newRow("int: too large") << true << QByteArray("9223372036854775808");
+    QTest::newRow("bool: word") << false << QByteArray("sim");
+    QTest::newRow("bool: other number") << false << QByteArray("2");
+    QTest::newRow("bool: empty") << false << QByteArray();
+}
+
+void TestSoap::valuesOfTheWrongType()
+{
+    QFETCH(bool, integer);
+    QFETCH(QByteArray, text);
+    const vek::net::XmlElement e = vek::net::parseXml("<Quantidade>" + text + "</Quantidade>");
+    try {
+        if (integer)
+            vek::net::soapInt(e);
+        else
+            vek::net::soapBool(e);
+        QFAIL("no exception");
+    } catch (const vek::net::SoapError &error) {
+        // The message has to say which element was wrong.
+        QVERIFY2(error.message().contains("Quantidade"), qPrintable(error.message()));
+    }
+}
+
 void TestSoap::stalledServerTimesOut()
 {
     HttpServer server([](const HttpRequestSeen &) {
